The extraction tables check only half of each result. A row compares the types a text defines, and nothing notices if a forward declaration is lost, wrongly scoped or reported from a skipped branch. The table for declared-only types has the opposite gap, because it never looks at the definitions in the same text. Let a table row optionally state the types that are only declared beside the ones that are defined, and use this for forward declarations in namespaces, classes, function bodies, typedefs and conditional branches. Rows that do not state them must keep working as they are.

The extractor puts defined types and types that are only declared into the same `definitions` vector and tells them apart by the `declaration` flag. `render()` filters on that flag, so one call shows one group. `check()` calls `render(row->source)` once and compares the result with `row->definitions`. For a table that goes through `check()`, the declared-only group is therefore computed and then ignored.

That matters because the declared entries have a purpose: the comment on the field describes them as targets of uses that are never reported. A wrong qualified name or a declaration leaking out of an `#if 0` branch would probably surface much later, as a missing or false dependency. The tables are the cheapest place to catch it, but today they can only say that such a text defines nothing.

The test for declarations has the mirror problem. It has its own loop, which calls `render(row.source, true)` and compares the result with `row.definitions`, so a field named for definitions holds declarations there. Take the row with `struct C { struct Inner; friend class F; };` on line 1 and `typedef struct D D;` on line 4. The present loop compares only `struct C::Inner@1, struct D@4`. If the struct `C` itself or the typedef `D` vanished from the result, the row would still pass.

I give `Row` a third member, `declared`, which defaults to `nullptr`. `check()` makes the second comparison only when the member is set. With the new column, the row about `C` states `struct C@1, typedef D@4` as its definitions and `struct C::Inner@1, struct D@4` as its declarations, and both must match. Rows with two strings still compile, since a default member initializer leaves the struct an aggregate in the C++ version that `std::string_view` already requires.

The default is `nullptr` rather than an empty string on purpose. An empty string is a real claim, namely that the text declares nothing without a body. If that were the default, each two-column row would suddenly make this claim, and it would be wrong for a row whose source holds a forward declaration. Leaving the member out means the row does not state it, and writing `""` means there are none. The comment on the member has to say this, because the two look alike at a glance.

I also consider letting `render()` print both groups in one string with a marker for the declared ones. That would change the expected text of existing rows, and it would also fix how the two groups interleave, for instance whether a tag comes before or after the typedef that declares it. Two separate strings keep the order check inside each group and leave that question open. The comment in `render()` about a row expecting `""` needs new wording, though, because a row can now speak for the other group too.

The separate loop can then go, and three of its rows move to `check()` with both columns filled. The fourth, which ends in `typedef struct D {} D;`, I keep as a single `EXPECT_EQ` on the declared group. Its definitions depend on how a typedef that repeats the name of its own struct body is reported, and that still has to be checked before a row may claim it. The existing expectation, `struct _tag@1`, stays exactly as strict as it is.

The same table is the right place for texts that mix the groups. For `struct A;` followed by `struct B {};`, the definitions must be `struct B@2` and the declarations `struct A@1`, and the reversed text shows that the result does not hinge on which comes first. Tags that are merely used, as in `struct S s;` and `struct T* f();`, and friends must appear in neither group. A template that is only declared counts as declared even when the next line uses it as a base, and an opaque enum stays out of both strings.

For typedefs, the interesting line is between naming a tag and giving its body. `typedef struct D D;` yields a typedef and also declares the struct, whereas `typedef struct tag { int x; } T;` defines the struct, so nothing is left that is only declared. The unnamed struct has no tag to declare either. These two existing rows get an explicit `""`, and a new row beside them covers the declaring form with two different tags.

The scope rows repeat familiar shapes without bodies: nested, unnamed and inline namespaces, linkage blocks, class members and function bodies. An inline namespace adds nothing to the name, so `struct E;` inside `v2` inside `a` must give `struct a::E@1`. A declaration local to a function must not appear, and the one after the function must be back at file level. The class row with `struct P;` and `class Q {};` puts one member in each group, so an entry in the wrong string fails at once.

In the preprocessor table, the source `#if 0`, `struct Hidden;`, `#endif`, `struct Shown;` shows the gain most clearly. Under the present `check()` I can only expect `""` for it, and that passes even if `Hidden` is reported as declared. With the third column the row demands `struct Shown@4`, so a leak from the skipped branch or a wrong line makes it fail. Alternatives under `#ifdef X` still yield both branches, and a name spliced by a backslash-newline must come out whole, with the line on which it starts.

When a row fails, the trace shows its source, and the printed expression shows which group differs, because only the second call passes `true`. Both comparisons use `EXPECT_EQ`, so a mismatch in the definitions does not hide one in the declarations. I put braces around the second one, since it is a macro under an `if`. Nothing outside the tests is affected: the extractor's interface and results remain what callers get today.

@@ -22,8 +22,8 @@
 {
     std::string out;
     for (const TypeDefinition& d : extractTypes(source).definitions) {
-        // Shows one group or the other, never both, so a row that expects "" says nothing about
-        // the other group.
+        // Shows one group or the other, never both, so "" says nothing about the other group; a
+        // row that cares about both states them in two strings.
         if (d.declaration != declarations)
             continue;
         if (!out.empty())
@@ -48,6 +48,9 @@
 struct Row {
     const char* source;
     const char* definitions;
+    // What render() must return for the types that are only declared. Left out (nullptr), the row
+    // does not state them; "" means that there are none.
+    const char* declared = nullptr;
 };
 
 // Takes a pointer range so that tables of different lengths share it. EXPECT_EQ lets the remaining
@@ -57,6 +60,9 @@
     for (const Row* row = begin; row != end; ++row) {
         SCOPED_TRACE(row->source);
         EXPECT_EQ(render(row->source), row->definitions);
+        if (row->declared != nullptr) {
+            EXPECT_EQ(render(row->source, true), row->declared);
+        }
     }
 }
 
@@ -107,18 +113,25 @@
 TEST(ExtractTypes, DeclarationsWithoutBodiesAreKeptApart)
 {
     const Row rows[] = {
-        {"struct A;\nclass B;\nunion U;\nnamespace n { template <class T> struct X; }", "struct A@1, class B@2, union U@3, struct n::X@4"},
-        {"struct C { struct Inner; friend class F; };\nstruct S s;\nstruct T* f();\ntypedef struct D D;", "struct C::Inner@1, struct D@4"},
-        {"template <> struct H<int>;\nenum class E : int;\nvoid g() { struct L; }", ""},
-        // A typedef of an elaborated type declares its tag.
-        {"typedef struct _tag tag;\ntypedef struct _tag* tagPtr;\ntypedef struct D {} D;", "struct _tag@1"},
-    };
-    // Passing true selects the declared-only entries, which check() never asks for, hence the
-    // separate loop.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.source);
-        EXPECT_EQ(render(row.source, true), row.definitions);
-    }
+        {"struct A;\nclass B;\nunion U;\nnamespace n { template <class T> struct X; }", "",
+         "struct A@1, class B@2, union U@3, struct n::X@4"},
+        {"struct C { struct Inner; friend class F; };\nstruct S s;\nstruct T* f();\ntypedef struct D D;",
+         "struct C@1, typedef D@4", "struct C::Inner@1, struct D@4"},
+        {"template <> struct H<int>;\nenum class E : int;\nvoid g() { struct L; }", "", ""},
+        // Each type goes to its own group, whichever comes first in the text.
+        {"struct A;\nstruct B {};", "struct B@2", "struct A@1"},
+        {"struct B {};\nstruct A;", "struct B@1", "struct A@2"},
+        {"template <class T> struct X;\nstruct Y : X<int> {};", "struct Y@2", "struct X@1"},
+        {"enum class E : int;\nenum F { a };", "enum F@2", ""},
+        // Tags that are only used, and friends, are in neither.
+        {"struct S s;\nstruct T* f();", "", ""},
+        {"struct A { friend class B; friend struct C; };", "struct A@1", ""},
+    };
+    check(std::begin(rows), std::end(rows));
+
+    // A typedef of an elaborated type declares its tag, but not when it gives the body as well.
+    EXPECT_EQ(render("typedef struct _tag tag;\ntypedef struct _tag* tagPtr;\ntypedef struct D {} D;", true),
+              "struct _tag@1");
 }
 
 // Each declarator gets its own entry, so "typedef unsigned long long U, *PU, A[4];" gives three. A
@@ -129,8 +142,11 @@
     const Row rows[] = {
         {"typedef int I;", "typedef I@1"},
         {"typedef unsigned long long U, *PU, A[4];", "typedef U@1, typedef PU@1, typedef A@1"},
-        {"typedef struct { int x; } A, *PA;", "typedef A@1, typedef PA@1"},
-        {"typedef struct tag { int x; } T;", "struct tag@1, typedef T@1"},
+        // A tag is declared by a typedef that names it without a body.
+        {"typedef struct { int x; } A, *PA;", "typedef A@1, typedef PA@1", ""},
+        {"typedef struct tag { int x; } T;", "struct tag@1, typedef T@1", ""},
+        {"typedef struct D D;\ntypedef struct _tag tag;", "typedef D@1, typedef tag@2",
+         "struct D@1, struct _tag@2"},
         {"typedef struct S S;\ntypedef struct s s_t;\ntypedef struct rsa_st RSA, *PRSA;",
          "typedef S@1, typedef s_t@2, typedef RSA@3, typedef PRSA@3"},
         {"typedef enum { a, b } E;", "typedef E@1"},
@@ -172,6 +188,18 @@
         {"namespace a = b::c;\nstruct After {};", "struct After@2"},
         {"class C { public: struct P {}; private: typedef int I; };", "class C@1, struct C::P@1, typedef C::I@1"},
         {"X::X() : a(1), b{2} {}\nstruct After {};", "struct After@2"},
+        // Types that are only declared are qualified by the same scopes.
+        {"namespace a { namespace b { struct S; } struct T; }", "", "struct a::b::S@1, struct a::T@1"},
+        {"namespace a::b { class C; }\nclass D;", "", "class a::b::C@1, class D@2"},
+        {"namespace { struct Hidden; }\ninline namespace v1 { struct Vis; }", "", "struct Hidden@1, struct Vis@2"},
+        {"namespace a { inline namespace v2 { struct E; } }", "", "struct a::E@1"},
+        {"extern \"C\" { struct c_tag; }\nextern \"C++\" { namespace n { struct N; } }", "",
+         "struct c_tag@1, struct n::N@2"},
+        {"class C { struct P; class Q {}; };", "class C@1, class C::Q@1", "struct C::P@1"},
+        {"struct Outer { struct Inner { class Later; }; };", "struct Outer@1, struct Outer::Inner@1",
+         "class Outer::Inner::Later@1"},
+        {"void f() { struct Local; }\nstruct After;", "", "struct After@2"},
+        {"struct A { void f() { struct L; } struct B; };", "struct A@1", "struct A::B@1"},
         // A body after a compound operator is code, not an initializer of the declaration.
         {"class A { friend bool operator!=(const A&, const A&) { return false; }\nenum class Outcome { y }; };",
          "class A@1, enum A::Outcome@2"},
@@ -203,6 +231,14 @@
          "struct After@2, typedef T@3, struct U@4"},
         {"#define X \\\n struct NotReal {};\nstruct Real {};", "struct Real@3"},
         {"struct Sp\\\nlit {};", "struct Split@1"},
+        // The same branches, lines and splices for types that are only declared.
+        {"#if 0\nstruct Hidden;\n#endif\nstruct Shown;", "", "struct Shown@4"},
+        {"#if 0\nstruct A;\n#else\nstruct B;\n#endif", "", "struct B@4"},
+        {"#ifdef X\nstruct A;\n#else\nstruct B;\n#endif", "", "struct A@2, struct B@4"},
+        {"#ifdef X\nnamespace a {\n#else\nnamespace b {\n#endif\nstruct S;\n}\nstruct T;", "",
+         "struct a::S@6, struct T@8"},
+        {"#define X \\\n struct NotReal;\nstruct Real;", "", "struct Real@3"},
+        {"struct Sp\\\nlit;", "", "struct Split@1"},
         {"#ifdef __cplusplus\nextern \"C\" {\n#endif\ntypedef int T;\n#ifdef __cplusplus\n}\n#endif\nstruct U {};",
          "typedef T@4, struct U@8"},
     };
